The voice panel is built from layout tables that must agree with each other, but the build checks only that each slider id of the order lies in some column. A switch missing from the storing order gets an index past the end of the vector, and an id repeated in a table or a style number outside its style table also goes unnoticed until the editor runs. Such mistakes in the slider and switch tables should stop the build with a message that says what is wrong. With the present tables, the panel must keep the same widgets, names, positions and order.

The panel takes its sliders and switches from constant tables, and createComponents trusts those tables completely. The only agreement checked today is everySliderHasAColumn, which confirms that each id of kSliderOrder matches some entry of kColumns. Everything else rests on whoever maintains the tables. The comment beside the switch lookup says so openly: both tables must hold the same ids, or the index is 16 and past the end.

The switch case is the clearest gap. The loop calls std::find on kSwitchOrder and uses the distance from the beginning as an index into switches, with no test of the result. If someone changes 1001 to 1002 in kSwitches and forgets kSwitchOrder, std::find returns the end of the array, the index becomes 16, and the assignment goes outside a vector of 16 entries. The compiler accepts this, although every value involved is a constant.

Repeated ids are a quieter form of the same mistake. If kSwitches holds 1000 twice and 1001 not at all, both widgets go to index 0, and the second replaces the first in the vector. Index 1 keeps the null it got from assign. Later passes over switches probably dereference each entry, so the failure would appear far from the table that caused it.

The slider order has a similar hole. everySliderHasAColumn asks only whether each id is known, so an order that names one id twice and omits another passes. The panel then builds two sliders at the same position for one parameter and none for the other. An array with fewer initialisers than its declared size is also filled up with 0, and if 0 is a valid slider id, which it probably is, the present check accepts that too.

The last assumption concerns styles. getSliderStyle and getSwitchStyle return null for an index outside their tables, and createComponents passes the answer straight to the widget constructor. OrvanGuiInterface publishes kSliderStyleCount and kSwitchStyleCount as constants, so the layout can be compared with them while compiling.

I do all of this at compile time, because the existing static_assert already sets that pattern and because the inputs are constants. A run-time test in the loop would have to decide what to do with a bad entry: skip the widget, log something or abort. Each of those hides or delays a mistake that can only come from the source. A failed static_assert stops at the right moment and costs nothing in the running editor.

The present check repeats the two comparisons of placeOf, and its comment has to promise that they are the same. I would rather make placeOf constexpr and let everySliderHasAColumn ask whether placeOf(id).column is null. The check then exercises the very function that createComponents calls, so the two cannot drift apart. placeOf only reads constexpr tables and returns the address of an element with static storage, which is allowed in a constant expression.

While placeOf is being reshaped, it can also return the position. It already knows which line matched, yet createComponents tests place.lineTwo a second time to choose between two setLocation calls. With x and y in SliderPlace, line I gets column.x and kLineOneY, and line II gets lineTwoX(column.x) and kLineTwoY, which are the values passed today. The lineTwo flag stays, because the name still needs it.

For the orders I use two small templates over an array of known size. indexIn returns the position of the first match, or N when the id is absent. isWithoutRepeats checks that each entry is its own first match. Both work for kSliderOrder and kSwitchOrder, and indexIn also replaces std::find in the switch loop, so the lookup at run time is the one the checks rely on. The header <algorithm> stays for std::replace, and <cstddef> comes in for std::size_t.

On the slider side, three conditions work together. Each id of the order lies in a column, no id occurs twice, and kSliderCount equals twice kColumnCount. The columns can offer at most two ids each, so that many different ids can only be found if every column supplies both of its own. This also excludes two columns that share an id, and I need no separate check for that.

On the switch side, the same counting argument keeps the checks short. Both tables have kSwitchCount entries. If kSwitchOrder has no repeats and each of its ids occurs in kSwitches, then kSwitches has no room for a foreign id or a second copy. The edited table with 1002 in place of 1001 fails because 1001 has no switch, and the table with 1000 twice fails for the same reason. An order that names 1000 twice fails the repeat check.

Nothing changes for tables that agree. Id 1001 is still added first and stored at index 1, since indexIn finds 1000 at index 0 and 1001 right behind it, exactly as std::find does. The creation loops keep their order, addComponent is called at the same points, and each line II name still has every 1 turned into a 2. Callers construct the panel and call voiceChanged as before, because no signature changes.

There are a few language details to respect. The functions use loops inside constexpr, which the existing check already does, so I assume no newer version of the language. I avoid std::array, whose non-const element access is not constexpr everywhere. The style check rejects negative numbers as well as those at or above the count, because an int field can hold either.

The static_asserts are themselves the test for a bad table, and each message says which agreement is broken. A panel test should pin down what must not move: a line I slider and its line II partner keep their positions, and getSwitches() returns 1000 before 1001 although 1001 is added first. It is also worth checking by hand that repeating an id in kSwitchOrder, and separately in kSliderOrder, really stops the build with the intended message.

@@ -3,11 +3,13 @@
  * the instrument by its id. The constructor creates, places and adds them all; the two vectors
  * then serve to refresh them when the edited voice slots change and to detach and delete them at
  * the end. Sliders are added and stored in one order, while switches are added in drawing order
- * but stored in another.
+ * but stored in another. The tables are checked against each other at compile time, so that a
+ * mistake in them stops the build and the lookups here need no test of their answers.
  */
 #include "editor/OrvanVoicePanel.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "editor/OrvanGuiInterface.h"
@@ -20,38 +22,58 @@
 
 namespace {
 
-// Run at compile time over the same two matches placeOf makes, so createComponents can use the
-// column it returns without a null test.
-constexpr bool everySliderHasAColumn()
+// The index of the first entry equal to id; N, one past the end, when there is none.
+template <std::size_t N>
+constexpr std::size_t indexIn(const int (&order)[N], int id)
 {
-    for (int id : kSliderOrder) {
-        bool found = false;
-        for (const SliderColumn& column : kColumns)
-            found = found || column.lineOneId == id || lineTwoId(column.lineOneId) == id;
-        if (!found)
+    std::size_t index = 0;
+    while (index < N && order[index] != id)
+        ++index;
+    return index;
+}
+
+template <std::size_t N>
+constexpr bool isWithoutRepeats(const int (&order)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (indexIn(order, order[i]) != i)
             return false;
     }
     return true;
 }
-static_assert(everySliderHasAColumn(), "a slider of the order lies in no column");
 
 struct SliderPlace {
     const SliderColumn* column;
     bool lineTwo;
+    int x, y;
 };
 
-// The column and line of a slider id; every id of the order has one.
-SliderPlace placeOf(int id)
+// The column, line and position of a slider id; every id of the order has them.
+constexpr SliderPlace placeOf(int id)
 {
     for (const SliderColumn& column : kColumns) {
         if (column.lineOneId == id)
-            return {&column, false};
+            return {&column, false, column.x, kLineOneY};
         if (lineTwoId(column.lineOneId) == id)
-            return {&column, true};
+            return {&column, true, lineTwoX(column.x), kLineTwoY};
     }
     // Not reached for an id of kSliderOrder; any other id may get this null column.
-    return {nullptr, false};
+    return {nullptr, false, 0, 0};
 }
+
+constexpr bool everySliderHasAColumn()
+{
+    for (int id : kSliderOrder) {
+        if (placeOf(id).column == nullptr)
+            return false;
+    }
+    return true;
+}
+// The first lets createComponents use the column without a null test. All three together give
+// every column both of its sliders, once each.
+static_assert(everySliderHasAColumn(), "a slider of the order lies in no column");
+static_assert(isWithoutRepeats(kSliderOrder), "the slider order names an id twice");
+static_assert(kSliderCount == 2 * kColumnCount, "the slider order does not hold two sliders per column");
 
 // The plug-in's name text lives in a buffer the next call overwrites.
 std::string nameOf(OrvanInterface* instrument, int id)
@@ -59,6 +81,37 @@
     const char* name = instrument->ParamName(id);
     return name != nullptr ? std::string(name) : std::string();
 }
+
+constexpr bool everyStoredIdHasASwitch()
+{
+    for (int id : kSwitchOrder) {
+        bool found = false;
+        for (const SwitchPlace& place : kSwitches)
+            found = found || place.id == id;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+// Both tables have kSwitchCount entries, so these two leave no room in kSwitches for an id
+// absent from kSwitchOrder or for a second switch of the same id.
+static_assert(isWithoutRepeats(kSwitchOrder), "the switch order names an id twice");
+static_assert(everyStoredIdHasASwitch(), "an id of the switch order has no switch");
+
+// The style getters answer null outside their tables, and the widgets need a style.
+constexpr bool everyStyleExists()
+{
+    for (const SliderColumn& column : kColumns) {
+        if (column.style < 0 || column.style >= OrvanGuiInterface::kSliderStyleCount)
+            return false;
+    }
+    for (const SwitchPlace& place : kSwitches) {
+        if (place.style < 0 || place.style >= OrvanGuiInterface::kSwitchStyleCount)
+            return false;
+    }
+    return true;
+}
+static_assert(everyStyleExists(), "a slider column or a switch names a style outside its table");
 
 }  // namespace
 
@@ -86,25 +139,21 @@
         if (place.lineTwo)
             std::replace(name.begin(), name.end(), '1', '2');
         slider->setName(name.c_str());
-        if (place.lineTwo)
-            slider->setLocation(lineTwoX(column.x), kLineTwoY);
-        else
-            slider->setLocation(column.x, kLineOneY);
+        slider->setLocation(place.x, place.y);
         addComponent(slider);
         sliders.push_back(slider);
     }
 
-    // Sized in full first, because the loop fills the places out of order.
+    // Sized in full first, because the loop fills the places out of order. None stays null: the
+    // checks above give each place its switch.
     switches.assign(kSwitchCount, nullptr);
     for (const SwitchPlace& place : kSwitches) {
         auto* widget = new ASwitch(OrvanGuiInterface::getSwitchStyle(place.style), orvanInterface, place.id,
                                    place.assignable);
         widget->setLocation(place.x, place.y);
         addComponent(widget);
-        // Id 1001 is added first but stored at index 1, behind 1000. An id absent from
-        // kSwitchOrder would give index 16, past the end, so both tables must hold the same ids.
-        const auto slot = std::find(std::begin(kSwitchOrder), std::end(kSwitchOrder), place.id);
-        switches[static_cast<std::size_t>(slot - std::begin(kSwitchOrder))] = widget;
+        // Id 1001 is added first but stored at index 1, behind 1000.
+        switches[indexIn(kSwitchOrder, place.id)] = widget;
     }
 }
 
